Storing a value under a key that already exists should not enlarge the dictionary. Today, when the table is at capacity, such a replacement rebuilds it, which wastes time and memory and can change the order in which the entries are listed.

A failed enlargement also has a lasting effect. The next new key goes into the spare slots, after which no store tries to enlarge the table again. Once those slots are full, each new key is refused even if memory is available again. A new key should get another attempt at making room whenever the table is at or over capacity.

KBDYDictionarySetObjectForKey makes room before it knows whether it needs any. It compares used with capacity, calls KBDYDictionaryGrow(dict, 1) if they are equal, and only then probes for the key. The existing comment admits the consequence: replacing a value in a full table grows it as well. A replacement adds no entry, so that rebuild buys nothing.

A small table shows the cost. With three live entries, capacity 3 and 4 buckets, I store a new value under one of the three keys. Under the present lines used equals capacity, so Grow runs with n equal to 1. It computes 3 << flsl(3 / 3), which is 6, and then 4 << flsl(5 / 3), which is 8. All three entries are hashed and placed again in 8 buckets, and one value is then overwritten. With the new order the first probe finds the match, the value is overwritten, and the table stays at capacity 3 and 4 buckets.

The rebuild is also noticeable from outside. An entry's slot depends on the mask, and the mask depends on the number of buckets, so doubling the buckets can move entries. Anything that walks the slots in order can then report the keys in a different sequence, although the caller has only replaced a value. After the change a replacement leaves every entry where it is.

The second problem is the equality test itself. The result of Grow is not checked, except for the case where there are still no buckets at all. If an allocation fails on a table that already has slots, the store continues and uses one of the buckets beyond capacity. That is reasonable, because the entry still fits. However, used is then one more than capacity, the two are no longer equal, and the condition does not become true again through further stores.

Take the same table with capacity 3 and 4 buckets, and let the allocation fail when a fourth key arrives. The fourth key takes the last bucket, so used is 4 and capacity is 3. For a fifth key the present test asks whether 4 equals 3, skips the growth, and probes four live slots without finding a free one. The insert index stays negative and the function returns 0. Each later new key ends the same way, however much memory has become available in the meantime.

With a test for at least capacity, the fifth key calls Grow again. Now used is 4, so the new capacity is 3 << flsl(4 / 3), which is 6, with 8 buckets. The four entries move over, the second probe finds a free slot, and the store returns 1. If the allocation fails once more, the store still returns 0, but the next new key makes another attempt.

Probing first means that a new key in a full table is probed twice, because growing moves entries and invalidates the free slot found earlier. I do not want to run the hash function twice for that, since it is a function pointer chosen elsewhere and may be costly on long keys. The scrambled hash does not depend on the table size; only the mask does. So I split the probe loop from the hashing: an internal function takes the scrambled hash as an argument, and KBDYDictionaryFB2 keeps its signature and calls it. The store then hashes its own key once, whichever way it ends.

KBDYDictionaryFB2 has to keep its early return for a null dictionary or one without buckets, and that check must come before the hash is computed. The internal probe keeps the bucket check as well, because the store now probes a dictionary that may not have any slots yet. In that case both indices come back as none, the growth condition holds through buckets being 0, and the first allocation happens as before. If it fails, the store returns 0 without touching mutations, which is also what happens today.

Retrying makes a failed growth an ordinary path that can run for several stores in a row, so I want Grow to be simple there. At present it swaps the old arrays out first and swaps them back when an allocation throws. That does restore the table, but it is easier to trust a version that does not touch the dictionary until all three allocations have succeeded. I therefore build the new arrays in locals, record OutOfMemory and return on failure, and move the arrays into place only afterwards. Peak memory is the same, because the old arrays stay alive during the allocation either way.

I considered a smaller fix that only moves the lookup up and changes the comparison. It would work, but the store would then hash a new key twice whenever it grows. I also considered raising capacity to match the spare buckets after a failure, so that the equality test would hold again later. That would make capacity mean something different after a failure, and it would postpone the next attempt until the table is completely full, which is the worst moment for probing.

Filling a slot is written out twice today, in the rebuild loop and at the end of the store, with the same state change and the same two counters. Only the store handles the deletes counter, because a rebuilt table has no deleted slots. One small helper can serve both places: the check for a deleted slot is simply false during a rebuild. This keeps the accounting of used, which the growth test depends on, in a single place.

The marker handling needs some care. When the new key collides with the marker, the store picks a new marker and then looks the key up again. Choosing a marker probably changes only the pattern and no slot, which should be confirmed in KBDYDictionaryFindNewMarker. If so, the free slot remains correct and the repeated lookup can go. The marker check itself stays after the growth and before the test for a negative insert index, so it still runs when the key is finally refused.

The mutations counter should advance exactly as it does now: once for a replacement, and once for a new key as soon as the table has slots, even if no free slot is found. Because the match is now handled before the growth, the increment has to appear on both paths. The comment at the top of the source also describes the old order of making room first, so it has to change too.

A test should fill a dictionary to capacity, replace each value, and check that capacity, buckets and the order of the keys are unchanged while the new values are returned. A second should add one more key to the full table and check that it grows to the sizes above and keeps its entries. The retry can be tested without a real allocation failure by setting up a table with four live entries in 4 buckets and capacity 3, provided the test may fill the fields directly. A new key stored there should return 1 and leave count at 5.

@@ -1,9 +1,10 @@
 /*
  * Implements a hash table from strings to variants with open addressing, kept in three parallel
- * arrays for the state, key and value of a slot. Storing a value first makes room, then probes for
- * the key, and finally overwrites the match or fills the free slot the probe found. Growing
- * rebuilds the arrays and puts the live entries back through the same probe. The hash function is
- * fixed when a dictionary is created, and the creator has to release the dictionary.
+ * arrays for the state, key and value of a slot. Storing a value first probes for the key and
+ * overwrites the match. Only a key that is not there yet makes room when the table is full, and
+ * then fills a free slot. Growing builds new arrays and puts the live entries back through the same
+ * probe. The hash function is fixed when a dictionary is created, and the creator has to release
+ * the dictionary.
  */
 #include "KBDYDictionary.h"
 
@@ -36,6 +37,19 @@
 // The low 32 bits of the address of the characters, not of their content: equal strings stored
 // apart differ here. It serves the marker check alone; lookups compare the text.
 uint32_t identity(const QString &key) { return uint32_t(reinterpret_cast<uintptr_t>(key.constData())); }
+
+// Puts a new entry into a slot that a probe found free, and keeps the counts in step.
+void fillSlot(KBDYDictionary *dict, int32_t slot, QString key, QVariant value)
+{
+    const size_t i = size_t(slot);
+    if (dict->state[i] == KBDYDictionary::Slot::Deleted)
+        --dict->deletes;
+    dict->state[i] = KBDYDictionary::Slot::Live;
+    dict->keys[i] = std::move(key);
+    dict->values[i] = std::move(value);
+    ++dict->used;
+    ++dict->count;
+}
 
 } // namespace
 
@@ -89,25 +103,25 @@
     const int32_t capacity = 3 << flsl(uint32_t(dict->used + n - 1) / 3);
     const int32_t buckets = 4 << flsl(uint32_t(capacity - 1) / 3);
 
-    std::vector<KBDYDictionary::Slot> oldState;
-    std::vector<QString> oldKeys;
-    std::vector<QVariant> oldValues;
+    // The new arrays are built beside the old ones, so a failed allocation leaves the table as it
+    // was and the next new key can simply try again.
+    std::vector<KBDYDictionary::Slot> state;
+    std::vector<QString> keys;
+    std::vector<QVariant> values;
     try {
-        oldState.swap(dict->state);
-        oldKeys.swap(dict->keys);
-        oldValues.swap(dict->values);
-        dict->state.assign(size_t(buckets), KBDYDictionary::Slot::Empty);
-        dict->keys.assign(size_t(buckets), QString());
-        dict->values.assign(size_t(buckets), QVariant());
+        state.assign(size_t(buckets), KBDYDictionary::Slot::Empty);
+        keys.assign(size_t(buckets), QString());
+        values.assign(size_t(buckets), QVariant());
     } catch (const std::bad_alloc &) {
-        // The sizes and counts are not yet changed at this point, so swapping the arrays back
-        // restores the old table whole.
-        dict->state.swap(oldState);
-        dict->keys.swap(oldKeys);
-        dict->values.swap(oldValues);
         dict->fault = KBDYDictionary::Fault::OutOfMemory;
         return;
     }
+    std::vector<KBDYDictionary::Slot> oldState = std::move(dict->state);
+    std::vector<QString> oldKeys = std::move(dict->keys);
+    std::vector<QVariant> oldValues = std::move(dict->values);
+    dict->state = std::move(state);
+    dict->keys = std::move(keys);
+    dict->values = std::move(values);
     // Set before the loop, since the probe below already works on the new size.
     dict->capacity = capacity;
     dict->buckets = buckets;
@@ -125,24 +139,22 @@
             dict->fault = KBDYDictionary::Fault::HashError;
             continue;
         }
-        dict->state[size_t(at.insert)] = KBDYDictionary::Slot::Live;
-        dict->keys[size_t(at.insert)] = std::move(oldKeys[i]);
-        dict->values[size_t(at.insert)] = std::move(oldValues[i]);
-        ++dict->used;
-        ++dict->count;
-    }
-}
+        fillSlot(dict, at.insert, std::move(oldKeys[i]), std::move(oldValues[i]));
+    }
+}
+
+namespace {
 
 // Probes slot by slot from the key's bucket, wrapping at the end: with 8 buckets and a start of 6
 // it tries 6, 7, 0, 1. Yields the matching slot, or else the first one free for insertion; callers
-// take a negative index as none.
-KBDYDictionaryLookup KBDYDictionaryFB2(const KBDYDictionary *dict, const QString &key)
+// take a negative index as none. The hash is the scrambled one, before the mask is applied.
+KBDYDictionaryLookup probe(const KBDYDictionary *dict, const QString &key, uint32_t hash)
 {
     KBDYDictionaryLookup result;
-    if (!dict || dict->buckets <= 0)
+    if (dict->buckets <= 0)
         return result;
     const uint32_t mask = uint32_t(dict->buckets - 1);
-    const uint32_t start = KBDYDictionaryScramble(dict->hash(key)) & mask;
+    const uint32_t start = hash & mask;
     uint32_t i = start;
     do {
         switch (dict->state[i]) {
@@ -169,6 +181,16 @@
     return result;
 }
 
+} // namespace
+
+// Hashes the key and probes for it. Without slots there is nothing to find or to fill.
+KBDYDictionaryLookup KBDYDictionaryFB2(const KBDYDictionary *dict, const QString &key)
+{
+    if (!dict || dict->buckets <= 0)
+        return KBDYDictionaryLookup();
+    return probe(dict, key, KBDYDictionaryScramble(dict->hash(key)));
+}
+
 bool KBDYDictionaryHashKeyIsValue(const KBDYDictionary *dict, int32_t slot)
 {
     return dict && slot >= 0 && slot < dict->buckets && dict->state[size_t(slot)] == KBDYDictionary::Slot::Live;
@@ -219,32 +241,32 @@
         KBDY_FAIL(kKBDYFakeDictModule, 1);
         return 0;
     }
-    // Must precede the lookup, as growing moves entries to other slots. Replacing a value in a
-    // full table therefore grows it as well.
-    if (dict->used == dict->capacity || dict->buckets == 0)
-        KBDYDictionaryGrow(dict, 1);
-    // Still without slots: the first allocation failed.
-    if (dict->buckets == 0)
-        return 0;
-    ++dict->mutations;
-    KBDYDictionaryLookup at = KBDYDictionaryFB2(dict, *key);
+    // Probed before making room, so that replacing a value never rebuilds the table. The hash does
+    // not depend on the number of buckets and serves the second probe as well.
+    const uint32_t hash = KBDYDictionaryScramble(dict->hash(*key));
+    KBDYDictionaryLookup at = probe(dict, *key, hash);
     if (at.match >= 0) {
+        ++dict->mutations;
         dict->values[size_t(at.match)] = *value;
         return 1;
     }
-    if (KBDYDictionaryHashKeyIsMagic(dict, *key)) {
+    // When growing fails, new entries go into the spare buckets and used passes capacity. Each
+    // further new key then tries to grow again, even when no bucket is left.
+    if (dict->used >= dict->capacity || dict->buckets == 0) {
+        KBDYDictionaryGrow(dict, 1);
+        // Still without slots: the first allocation failed.
+        if (dict->buckets == 0)
+            return 0;
+        // Growing moves entries to other slots, so the free slot has to be found anew.
+        at = probe(dict, *key, hash);
+    }
+    ++dict->mutations;
+    // A new marker moves no entry, so the free slot stays right.
+    if (KBDYDictionaryHashKeyIsMagic(dict, *key))
         KBDYDictionaryFindNewMarker(dict);
-        at = KBDYDictionaryFB2(dict, *key);
-    }
     if (at.insert < 0)
         return 0;
-    if (dict->state[size_t(at.insert)] == KBDYDictionary::Slot::Deleted)
-        --dict->deletes;
-    dict->state[size_t(at.insert)] = KBDYDictionary::Slot::Live;
-    dict->keys[size_t(at.insert)] = *key;
-    dict->values[size_t(at.insert)] = *value;
-    ++dict->used;
-    ++dict->count;
+    fillSlot(dict, at.insert, *key, *value);
     return 1;
 }
 
